CalcularProyecto needs a thread count from its caller, and a count of 0 simply runs everything on the calling thread, however many processors there are. Let 0 mean that the program chooses: as many threads as the machine has processors, kept down for large projects because each further thread holds its own copy in memory. Counts above 0 keep their meaning. Since callers will no longer know how many threads run, an exception thrown while an element is calculated must reach the caller from any thread, and a thread that the system refuses to start must not stop the run. Results stay the same.

The thread count that CalcularProyecto receives goes unchanged to the four list calculations, and CalcularLista uses it in the condition `h < hilos` of the loop that makes copies of the project. With `hilos` at 0 that condition is false at once, since `h` starts at 1. No copy is made, no jthread starts, and the calling thread does every row. So 0 is accepted today, but it is only another way of writing 1.

That makes 0 a good value for "you choose". A count of 0 threads has no literal meaning, and the signature need not change. The declaration already promises that results and their order do not depend on the number of threads, so a caller that passes 0 today gets the same results and only sees the work spread differently.

The obvious source for the number is `std::thread::hardware_concurrency()`. It may answer 0 when the library cannot tell, so I take at least 1. I do not want to use the processor count alone, though, because of what a thread costs here. Each further thread reads its own connection, filled by CopiarEnMemoria with a private copy in memory of the whole project. On a machine with many processors a large project would be held in memory dozens of times, and a caller who passed 0 never agreed to that.

I therefore limit the copies by size as well. HilosAutomaticos asks for the size of the file and divides a fixed allowance of 512 MiB by it to get the number of copies that fit. The calling thread works on the project that is already open, so the answer is 1 plus the smaller of that number and the processors less one. The copy also has its names indexed, so the file size is an estimate of what a copy takes and not an exact figure, but it is close enough for a ceiling.

Take a project file of 4 MiB with 100 slabs on a machine with 8 processors, and a count of 0. Under the present lines the loop body never runs and one thread calculates all 100. Under the new ones 128 copies would fit, the processors allow 7, and the count becomes 8. The existing limit of 32 elements per thread then stops the loop after three copies, so four threads share the slabs.

Now take a file of 200 MiB on 16 processors. Two copies fit in 512 MiB, so the answer is 3 threads and not 16. A file of 600 MiB leaves room for no copy, and the run stays on the calling thread as it does today. An explicit count of 16 for either file is still passed through as 16, because the allowance applies only when the choice is left to the program.

Two edge cases remain in the size question. If the file cannot be measured, the function answers 1, which is the present behaviour for 0. A size of 0 would divide by zero, so the divisor is at least 1. I resolve the count just before the slabs are calculated, after the general data are read, and one assignment to `hilos` then serves all four lists. Resolving it inside CalcularLista would mean handing the path through every function for the same answer.

Choosing threads on the caller's behalf exposes a second problem. The present worker lambda `trabajar` has no handler, so an exception thrown by `calcular` in a jthread leaves the thread's function and ends in `std::terminate`. On the calling thread the same exception travels up to the caller. Someone who passes 0 today is always in the second case, and would move to the first without having asked for it. Running out of memory while a JSON text is built is probably the most realistic example.

So the exception has to come back from whichever thread meets it. A small class, PrimerFallo, keeps the first one as an `std::exception_ptr` under a mutex, together with an atomic flag. Each worker catches everything, notes it and finishes. The other workers check the flag before each row and stop, because results of a list that is about to fail are of no use. Once all threads are joined, CalcularLista rethrows what was kept, with its original type. The calling thread goes through the same path, so one thread and many behave alike.

The order of joining matters here. The stored exception may be read without the lock only after the workers have ended. I put the vector of jthreads in a block of its own, so that its end joins them. `fallo.Relanzar()` comes after that block, and the copies, declared outside it, outlive every thread that reads them. The present comment explains the lifetime by the order of declaration, so it has to be reworded to speak of the block.

Starting a thread can fail too, with `std::system_error`. Today that leaves CalcularLista and the project is lost, although the calling thread could do all the work by itself. I catch that exception around the loop that starts the team and go on with the threads that did start. Nothing is skipped, because rows are handed out by the shared counter `siguiente` and not divided beforehand. If three copies exist and the second thread is refused, the first one and the calling thread finish the list. This holds for explicit counts as well, since it changes how long a run takes and not what it gives.

A related detail is the loop that makes the copies. When a copy's list does not open, the present line drops that copy and goes on to try the next. A copy that fails has probably failed for want of memory, and with a count taken from the processors there could be many more attempts, each of them reading the whole project. Stopping at the first failure is the sensible answer, and the run then goes on with the copies already made.

I considered a shorter route, which is to let callers pass `hardware_concurrency()` themselves. It would repeat the fallback for an unknown machine in every caller, and the limit on memory would be missing wherever somebody forgot it. The cost of a thread is known here, because this is where the copies are made, so the choice belongs here too.

A test should calculate a project with clearly more than 32 slabs with counts of 0, 1 and 8 and compare DocumentoJson and TablaResumen for equality. A second one should use a project with fewer than 32 elements of each kind and a count of 0, where no copy is made. A file that is no project must still give false with 0. The paths for a failed element and a refused thread are harder to reach from outside, and they probably need a review by eye or a fault-injecting allocator.

@@ -4,14 +4,20 @@
  * tables. CalcularProyecto reads the three sets of general data and then runs each list through
  * CalcularLista, which spreads the rows over threads that each own a connection and writes each
  * result to its row's slot. The slab list must open or the whole run fails; any other list that
- * cannot be opened is left empty.
+ * cannot be opened is left empty. The caller gives the number of threads, or 0 to have it chosen
+ * from the machine's processors and the size of the project.
  */
 #include "lote/Lote.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "helical/CalcularEscaleraH.h"
@@ -29,6 +35,43 @@
 
 constexpr std::size_t ElementosPorHilo = 32;  // fewer do not pay for a thread
 
+// What the copies of a project may take together when the number of threads is chosen here.
+constexpr std::uintmax_t BytesDeCopias = std::uintmax_t{512} * 1024 * 1024;
+
+/// The number of threads when the caller leaves it open: one for each processor, as long as the copies of
+/// the project that the further ones read fit in BytesDeCopias.
+unsigned HilosAutomaticos(const std::filesystem::path& camino) {
+    // The library answers 0 when it can't tell how many processors there are.
+    const unsigned procesadores = std::max(1u, std::thread::hardware_concurrency());
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(camino, error);
+    if (error) return 1;
+    // A copy takes about what the file does. The calling thread needs none: it has the project itself.
+    const std::uintmax_t caben = BytesDeCopias / std::max<std::uintmax_t>(bytes, 1);
+    return 1 + static_cast<unsigned>(std::min<std::uintmax_t>(caben, procesadores - 1));
+}
+
+/// The first exception that any thread of a list met, kept until all of them are joined.
+class PrimerFallo {
+  public:
+    /// To be called from a catch block; an exception kept earlier stays.
+    void Anotar() {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        if (!fallo_) fallo_ = std::current_exception();
+        hay_ = true;
+    }
+    bool Hay() const { return hay_; }
+    /// Throws what was kept, if anything. Only for when no other thread is running.
+    void Relanzar() const {
+        if (fallo_) std::rethrow_exception(fallo_);
+    }
+
+  private:
+    std::mutex cerrojo_;
+    std::exception_ptr fallo_;
+    std::atomic<bool> hay_{false};
+};
+
 // The recordset stays open on the project, so later MoverA calls move within this query's rows.
 bool AbrirLista(almacen::tablas::ProyectoAbierto& proyecto, std::string_view consulta) {
     almacen::AbrirRecordset(proyecto.ConexionProyecto, proyecto.RegistrosProyecto, consulta);
@@ -36,7 +79,8 @@
 }
 
 /// Calculates every element of a list, each with `calcular` on a project whose list stands on it. False when
-/// the list can't be opened.
+/// the list can't be opened. An exception of `calcular` reaches the caller from whichever thread met it; the
+/// remaining elements are then not calculated.
 template <class Resumen, class Calcular>
 bool CalcularLista(almacen::tablas::ProyectoAbierto& proyecto, std::string_view consulta, unsigned hilos,
                    ElementosCalculados<Resumen>& elementos, Calcular calcular) {
@@ -47,13 +91,19 @@
     elementos.Json.resize(cuantos);
     elementos.Resumenes.resize(cuantos);
     // Each increment hands out one row index exactly once; a thread stops when the index it gets
-    // reaches cuantos.
+    // reaches cuantos, or when any thread has failed.
     std::atomic<std::size_t> siguiente{0};
+    PrimerFallo fallo;
     const auto trabajar = [&](almacen::tablas::ProyectoAbierto& copia) {
-        for (std::size_t i = siguiente++; i < cuantos; i = siguiente++) {
-            // Positions given to MoverA start at 1, so slot 0 is position 1.
-            copia.RegistrosProyecto.MoverA(static_cast<int>(i) + 1);
-            calcular(copia, elementos.Json[i], elementos.Resumenes[i]);
+        // An exception that left a jthread would end the program, so it is kept for the caller.
+        try {
+            for (std::size_t i = siguiente++; i < cuantos && !fallo.Hay(); i = siguiente++) {
+                // Positions given to MoverA start at 1, so slot 0 is position 1.
+                copia.RegistrosProyecto.MoverA(static_cast<int>(i) + 1);
+                calcular(copia, elementos.Json[i], elementos.Resumenes[i]);
+            }
+        } catch (...) {
+            fallo.Anotar();
         }
     };
     // A connection serves one thread: each further one reads a copy of the same copy.
@@ -63,15 +113,26 @@
     for (unsigned h = 1; h < hilos && h * ElementosPorHilo < cuantos; ++h) {
         copias.push_back(std::make_unique<almacen::tablas::ProyectoAbierto>());
         almacen::CopiarEnMemoria(proyecto.ConexionProyecto, copias.back()->ConexionProyecto);
-        if (!AbrirLista(*copias.back(), consulta)) copias.pop_back();
-    }
-    // Declared after copias, so it is destroyed first: the jthreads are joined before the copies
-    // they read go away.
-    std::vector<std::jthread> equipo;
-    equipo.reserve(copias.size());
-    for (const auto& copia : copias) equipo.emplace_back([&trabajar, &copia] { trabajar(*copia); });
-    // The calling thread works on the original project alongside the others.
-    trabajar(proyecto);
+        if (!AbrirLista(*copias.back(), consulta)) {
+            // Where one copy fails the next would too: the work goes on with those there are.
+            copias.pop_back();
+            break;
+        }
+    }
+    {
+        // The end of this block joins the jthreads: before fallo is read, and before the copies
+        // they read go away.
+        std::vector<std::jthread> equipo;
+        equipo.reserve(copias.size());
+        try {
+            for (const auto& copia : copias) equipo.emplace_back([&trabajar, &copia] { trabajar(*copia); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads; those that run and this one share all the rows.
+        }
+        // The calling thread works on the original project alongside the others.
+        trabajar(proyecto);
+    }
+    fallo.Relanzar();
     return true;
 }
 
@@ -171,6 +232,8 @@
                                        calculado.Datos, calculado.GeneralesEscaleraT);
     almacen::tablas::LeaDatosGenerales(conexion, almacen::tablas::ClaseEscalera::Helicoidal, "",
                                        calculado.Datos, calculado.GeneralesEscaleraH);
+    // 0 leaves the number of threads to this program; any other is taken as it is.
+    if (hilos == 0) hilos = HilosAutomaticos(camino);
     if (!CalcularLosas(proyecto, hilos, calculado)) return false;
     CalcularEscalerasT(proyecto, hilos, calculado);
     CalcularEscalerasH(proyecto, hilos, calculado);
